The tests for a failed database save on closing cover a cancelled save dialog in just one way: the user then goes back to the program. Cover the other ways on from a cancelled dialog too: retrying, choosing a file after all, closing without saving, and cancelling a second time. Also verify that the dialog really opens each time the user asks for another file, since a cancelled dialog could be skipped unnoticed.

The table in this test scripts the answers to a failed save and the paths that the save dialog returns, where an empty QString stands for a cancelled dialog. The one case with a cancelled dialog answers SaveElsewhere and then BackToProgram. It shows that the failure prompt comes back, but not that the other answers still work when it does. A cancelled dialog is where the program could plausibly lose track of the file: if the empty path replaced the one being saved, a following Retry would write to the wrong place, and the present case would not reveal it because it writes nothing afterwards.

There is also a quieter gap in the checks on the dialog itself. The loops over askedIn and proposed compare every recorded folder with "/" and every name with "урожай.zip", but they run zero times when nothing is recorded. Take the present case with the answers SaveElsewhere and BackToProgram and the offered list of one empty string. If the program never opened the dialog and simply asked again, there would still be two prompts, one database call, an unchanged DatabaseFile and an open window, so the case would pass. Comparing askedIn.size() with c.offered.size() closes this gap: that case now demands exactly one dialog, and a case that offers no path demands none.

I add the new sequences as rows of the same table, because the loop already checks whether the window closes, the database calls, the current file and the number of prompts. A separate test would repeat the AskSaveDatabaseFileName lambda and those checks. The single simulated failure is enough for every new row, because a cancelled dialog attempts no write. The second write, where there is one, therefore succeeds.

With SaveElsewhere followed by Retry, the expected database calls are "/nv-gone-folder/урожай.zip" twice, the window closes and DatabaseFile keeps its value. With SaveElsewhere given twice and the offered paths empty and then "/tmp/other.zip", the calls are the first file and then the other one, which becomes DatabaseFile. That row also reaches the existing checks that the new file heads RecentFiles and that the settings are saved last. CloseWithoutSaving after a cancelled dialog closes the window with the one failed attempt as the only database call. Two cancelled dialogs followed by BackToProgram need three prompts and two dialogs, and the window stays open.

These expectations agree with what TDocument promises for SaveOnClose: Retry tries the same file again, and a file that the user chooses becomes the current database once it is saved to. The loops over askedIn and proposed now also cover a dialog opened for the second time, so it must again start in "/" and propose the name of the file that failed. The comment above the SaveOnClose check speaks of a single cancelled case that ends with BackToProgram, so it has to describe the whole group instead.

@@ -178,6 +178,30 @@
        true,
        {Q("database:/nv-gone-folder/урожай.zip"), Q("database:/tmp/other.zip")},
        Q("/tmp/other.zip")},
+      {"dialog cancelled, then retry",
+       {C::SaveElsewhere, C::Retry},
+       {QString()},
+       true,
+       {Q("database:/nv-gone-folder/урожай.zip"), Q("database:/nv-gone-folder/урожай.zip")},
+       Q("/nv-gone-folder/урожай.zip")},
+      {"dialog cancelled, then another file",
+       {C::SaveElsewhere, C::SaveElsewhere},
+       {QString(), Q("/tmp/other.zip")},
+       true,
+       {Q("database:/nv-gone-folder/урожай.zip"), Q("database:/tmp/other.zip")},
+       Q("/tmp/other.zip")},
+      {"dialog cancelled, then close without saving",
+       {C::SaveElsewhere, C::CloseWithoutSaving},
+       {QString()},
+       true,
+       {Q("database:/nv-gone-folder/урожай.zip")},
+       Q("/nv-gone-folder/урожай.zip")},
+      {"dialog cancelled twice, then back",
+       {C::SaveElsewhere, C::SaveElsewhere, C::BackToProgram},
+       {QString(), QString()},
+       false,
+       {Q("database:/nv-gone-folder/урожай.zip")},
+       Q("/nv-gone-folder/урожай.zip")},
       {"dialog cancelled, then back",
        {C::SaveElsewhere, C::BackToProgram},
        {QString()},
@@ -201,14 +225,17 @@
     };
     TScriptedPrompter p;
     p.saveFailedAnswers = c.answers;
-    // In the cancelled case the failure prompt comes back, and BackToProgram then keeps the window
-    // open without another database write.
+    // In the cancelled cases the failure prompt comes back and its next answer decides. The
+    // cancelled dialog itself writes nothing.
     EXPECT_EQ(d.SaveOnClose(p), c.closes);
     QStringList databaseCalls = d.calls.filter(Q("database:"));
     EXPECT_EQ(databaseCalls, c.databaseCalls);
     EXPECT_EQ(d.DatabaseFile, c.databaseFile);
     // Each scripted answer is consumed by exactly one failure prompt.
     EXPECT_EQ(p.saveFailures.size(), qsizetype(c.answers.size()));
+    // The dialog opens once for each path it is to return, so the loops below do not pass merely
+    // because it never opened.
+    EXPECT_EQ(askedIn.size(), c.offered.size());
     // The folder of the database is gone: the dialog starts in the nearest one
     // that exists and proposes the name of the file that failed.
     for (const QString& folder : askedIn) EXPECT_EQ(folder, Q("/"));
